Several tests of refused task calls compare only the sentence, or the sentence and the number of stored tasks. A refused create, update, edit or prompt change that still altered the stored list or the file on disk could pass them. Please have these tests also show that the task list in memory and the task file stay as they were, call by call. Unknown ids that are accepted without effect need the same check on the file. Also cover arguments of the wrong type for the six changing commands, and show that accepted changes are in the file once the command answers.

The tests here check two things about a command: what it answers, and what it leaves behind. The first half is covered well, because the refusal sentences are compared exactly. The second half is uneven. In the regions I am looking at, a refused call is often followed by no look at the store at all, and none of them compares the text of the task file.

The create test shows the gap clearly. Its loop runs through the bad schedules and compares each sentence, and afterwards one line expects `store_->all().size()` to be 1. A size is a weak witness: a refused create that overwrote the stored task, or that added a task and dropped the old one, would still leave a size of 1. The call with `devMode` set to "no" comes after that line, so nothing about the store is checked after it.

The same holds further down. The 51st create in a full workspace is checked for its sentence, and the store is next looked at only after three more calls. The refused `task_update` with `every(5)` is the last statement of its test. The five refusals in the edit test compare sentences only. The unknown-id calls to `task_set_enabled` and `task_delete` do compare the whole list in memory, but not the file, and they do so once for both calls together.

The file matters separately from memory because it is what the next start loads. The store applies a change to its list at once and writes the file behind it, and the caller waits for the write that carries its change. A fault could therefore sit on either side: memory altered without a write, or a write whose content does not match memory. A test that reads only one side cannot tell that the other side is right.

I want one small type that takes both sides together and compares both later. `StoreCopy` holds the result of `store.all()` and the text from `read_file(store.path())`, and `expect_unchanged` compares each with its current value. Writing two copies and two comparisons into each test would also work, but that is how one of the two gets forgotten. With a single object, a test cannot check memory and leave out the file by accident.

I considered putting this into the refusal helper of the shared fixture, so that every refused call would be checked. That helper also serves other tests, and it would have to cope with a file that has never been written. A fixture derived for this file would avoid touching the shared one, but it would move tests to another suite name for little gain. A plain struct that takes a `const Store&` needs neither, since everything it uses is public.

Two details of the struct need care. The task file may not exist before the first write, and I do not want to depend on what `read_file` does then, so the comment says to take the copy after the first create. Each place that uses it has stored at least one task by that time. Also, a failure inside `expect_unchanged` is reported at the struct's own lines, so the method takes a text that says which call came before and prints it with the failure.

Take `task_create` with `every(10)` as an example. Under the present lines it has to give "Interval must be at least 15 minutes.", and once the loop is over the size has to be 1. If the refused call had changed the title of the stored task, both checks would still pass. Under the new lines the comparison right after that call finds a list that differs from the copy, and the message carries `task_create: Interval must be at least 15 minutes.`, so the row is known without further searching.

The refusals in the edit test fit a table, because I now want the same two steps after each of them. Take `task_set_prompt` with the prompt "\u3000" as the second example. Today the only expectation is "Prompt can't be empty.", and a blank prompt stored before the refusal would go unnoticed there. In the table the same row expects the same sentence and then the unchanged list and file. The order of the rows has meaning, since each `task_edit` row mends the fault of the one before, so I keep that order and the comments that explain it.

Arguments that cannot be read deserve a test of their own. At present the create test does this for one field of `input`. I want one row for each of the six changing commands, with a value of the wrong type under a key that the command takes. The expected text is only the beginning, such as "invalid args `id` for command `task_delete`", because the decoder's detail after it is not this test's concern. That follows the way the create test already treats its own case.

For `task_update` I prefer a listed task whose title is the number 5 over a bare number in place of the task. That is the more telling input: every other field is valid and the id is known, so a reader that kept half a record would have a real task to damage. For `task_edit` the id, title and prompt are valid and only the schedule is a string, which leaves a single reason to refuse the call.

The accepted side needs a counterpart, otherwise a file that never changes would satisfy the comparisons after refused calls. So another test runs each changing command once and compares the file before and after. The text has to differ, and it has to equal `tasks_to_pretty_text(store_->all())`. The store's header promises that the file is byte for byte what the whole list rendered at once would give, so comparing text is justified, and it is stricter than comparing the number of tasks read back.

The rows of that test run in order and must each make a visible change. The create row adds a task in another workspace, the update row changes the title, the edit row changes title, prompt and schedule, and then come a new prompt, the disabled flag and the deletion. The deletion removes the first task, so exactly one remains at the end. No extra waiting is needed, because these commands answer only after their write; if one of them stopped waiting, this is the test that would be likely to notice.

For unknown ids, the file comparison has one subtlety. `remove` writes the file even when no task has the id, so I cannot expect that no write happens, and I do not want to look at the file's time stamp. The content is what must stay, and the text comparison says exactly that. I check after each of the two calls, so that a fault in `task_set_enabled` is not put down to `task_delete`. Existing sentences and counts stay in place, and the old comparison of the list in memory is contained in `expect_unchanged`.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The store's memory and its file as they were at one moment, for calls that have to leave both
+// alone. The file must have been written already, so a test takes this after its first create.
+struct StoreCopy {
+  explicit StoreCopy(const Store& store) : tasks(store.all()), file(read_file(store.path())) {}
+
+  // A failure is reported at the lines below, so `call` says which call came before it.
+  void expect_unchanged(const Store& store, const std::string& call) const {
+    EXPECT_EQ(store.all(), tasks) << "memory, after " << call;
+    EXPECT_EQ(read_file(store.path()), file) << "file, after " << call;
+  }
+
+  std::vector<ScheduledTask> tasks;
+  std::string file;
+};
 
 TEST_F(SchedulerFixture, CreateFillsTheTaskAndRefusesBadSchedules) {
   EXPECT_EQ(ok("tasks_list"), commands::Json::array());
@@ -62,7 +77,11 @@
       {{{"kind", "recurring"}, {"rule", {{"freq", "interval"}, {"tz", "UTC"}}}}, "Interval needs a minute count."},
       {every(10), "Interval must be at least 15 minutes."},
   };
-  for (auto& c : cases) EXPECT_EQ(refusal("task_create", {{"input", input(c.schedule)}}), c.sentence);
+  const StoreCopy before(*store_);
+  for (auto& c : cases) {
+    EXPECT_EQ(refusal("task_create", {{"input", input(c.schedule)}}), c.sentence);
+    before.expect_unchanged(*store_, std::string("task_create: ") + c.sentence);
+  }
   EXPECT_EQ(store_->all().size(), 1u);
   // Unreadable input never reaches the command.
   auto bad = input(daily());
@@ -70,6 +89,7 @@
   // rfind with position 0 looks at the start only, so a result of 0 means "begins with". The
   // reader's own detail after the command name is left open.
   EXPECT_EQ(refusal("task_create", {{"input", bad}}).rfind("invalid args `input` for command `task_create`", 0), 0u);
+  before.expect_unchanged(*store_, "task_create: unreadable input");
 }
 
 // Create, update and edit share the limit on the year and give the same sentence for it. The
@@ -147,6 +167,62 @@
   EXPECT_EQ(Store::load(store_->path())->all(), before);
 }
 
+// A command that changes tasks answers after its write, so the file already holds the change when
+// the call returns. Each row changes something that the file shows.
+TEST_F(SchedulerFixture, AcceptedChangesAreInTheFileWhenTheCommandAnswers) {
+  const std::string id = create(daily());
+  auto task = ok("tasks_list")[0];
+  task["title"] = "changed";
+  struct C {
+    const char* name;
+    commands::Json args;
+  } cases[] = {
+      {"task_create", {{"input", input(daily(), "other-org")}}},
+      {"task_update", {{"task", task}}},
+      {"task_edit", {{"id", id}, {"title", "x"}, {"prompt", "y"}, {"schedule", daily("10:30")}}},
+      {"task_set_prompt", {{"id", id}, {"prompt", "new"}}},
+      {"task_set_enabled", {{"id", id}, {"enabled", false}}},
+      {"task_delete", {{"id", id}}},
+  };
+  for (auto& c : cases) {
+    const std::string file = read_file(store_->path());
+    ok(c.name, c.args);
+    EXPECT_NE(read_file(store_->path()), file) << c.name;
+    // The whole text is compared, so a task that is stale or out of place in the file shows up.
+    EXPECT_EQ(read_file(store_->path()), tasks_to_pretty_text(store_->all())) << c.name;
+  }
+  // Only the task of the other workspace is left.
+  EXPECT_EQ(store_->all().size(), 1u);
+}
+
+// A value of the wrong type is refused while the arguments are read. Everything else in a row is
+// valid and names the stored task, so a call that went on regardless would change it.
+TEST_F(SchedulerFixture, ArgumentsOfTheWrongTypeChangeNothing) {
+  const std::string id = create(daily());
+  auto task = ok("tasks_list")[0];
+  task["title"] = 5;
+  const StoreCopy before(*store_);
+  struct C {
+    const char* name;
+    const char* key;
+    commands::Json args;
+  } cases[] = {
+      {"task_create", "input", {{"input", 5}}},
+      {"task_update", "task", {{"task", task}}},
+      {"task_edit", "schedule", {{"id", id}, {"title", "x"}, {"prompt", "y"}, {"schedule", "daily"}}},
+      {"task_set_prompt", "prompt", {{"id", id}, {"prompt", 5}}},
+      {"task_set_enabled", "enabled", {{"id", id}, {"enabled", "no"}}},
+      {"task_delete", "id", {{"id", 5}}},
+  };
+  for (auto& c : cases) {
+    const std::string start = std::string("invalid args `") + c.key + "` for command `" + c.name + "`";
+    const std::string why = refusal(c.name, c.args);
+    // Only the beginning is fixed; the reader's own detail after it is left open.
+    EXPECT_EQ(why.rfind(start, 0), 0u) << c.name << ": " << why;
+    before.expect_unchanged(*store_, c.name);
+  }
+}
+
 // The limit counts the tasks of one workspace over all its users, disabled ones included: 24 of u1
 // and 25 of u2 make 49, one more makes 50, and the next is refused. Another workspace has a count
 // of its own.
@@ -154,8 +230,10 @@
   for (int i = 0; i < 49; ++i) create(daily(), i % 2 ? "u1" : "u2");
   ok("task_set_enabled", {{"id", store_->all()[0].id}, {"enabled", false}});
   ok("task_create", {{"input", input(daily())}});  // the 50th
+  const StoreCopy full(*store_);
   EXPECT_EQ(refusal("task_create", {{"input", input(daily())}}),
             "You can have at most 50 scheduled tasks per workspace.");
+  full.expect_unchanged(*store_, "task_create in a full workspace");
   ok("task_create", {{"input", input(daily(), "other-org")}});
   auto extra = ok("tasks_list")[0];
   // An update with an unknown id adds the task instead of refusing it, and the limit is not
@@ -215,8 +293,11 @@
   t.erase("runStartedAt");
   ok("task_update", {{"task", t}});
   EXPECT_EQ(store_->get(id)->run_started_at, "2002-02-02T00:00:00+00:00");
+  // A refused update keeps the stored task whole, its start mark included.
+  const StoreCopy before(*store_);
   t["schedule"] = every(5);
   EXPECT_EQ(refusal("task_update", {{"task", t}}), "Interval must be at least 15 minutes.");
+  before.expect_unchanged(*store_, "task_update with a short interval");
 }
 
 TEST_F(SchedulerFixture, EditRules) {
@@ -249,19 +330,33 @@
   e = ok("task_edit", {{"id", id}, {"title", "t"}, {"prompt", "p"}, {"schedule", daily()}});
   EXPECT_TRUE(e["nextRunAt"].is_null());
 
-  // The order of the checks decides the sentence.
-  EXPECT_EQ(refusal("task_edit", {{"id", "x"}, {"title", "t"}, {"prompt", " "}, {"schedule", every(1)}}),
-            "Interval must be at least 15 minutes.");
-  // Each of these calls mends the fault that the one before was refused for: the schedule is
-  // checked first, then the prompt, then the id.
-  EXPECT_EQ(refusal("task_edit", {{"id", "x"}, {"title", "t"}, {"prompt", " "}, {"schedule", daily()}}),
-            "Prompt can't be empty.");
-  EXPECT_EQ(refusal("task_edit", {{"id", "x"}, {"title", "t"}, {"prompt", "p"}, {"schedule", daily()}}),
-            "Task not found.");
-  // Here the id comes first: an unknown task with an empty prompt is reported as not found.
-  EXPECT_EQ(refusal("task_set_prompt", {{"id", "x"}, {"prompt", ""}}), "Task not found.");
-  // U+3000 is the ideographic space, so trimming has to know blanks beyond ASCII.
-  EXPECT_EQ(refusal("task_set_prompt", {{"id", id}, {"prompt", "\u3000"}}), "Prompt can't be empty.");
+  // The order of the checks decides the sentence. Each task_edit row after the first mends the
+  // fault that the row before was refused for: the schedule is checked first, then the prompt,
+  // then the id.
+  const StoreCopy kept(*store_);
+  struct C {
+    const char* name;
+    commands::Json args;
+    const char* sentence;
+  } cases[] = {
+      {"task_edit",
+       {{"id", "x"}, {"title", "t"}, {"prompt", " "}, {"schedule", every(1)}},
+       "Interval must be at least 15 minutes."},
+      {"task_edit",
+       {{"id", "x"}, {"title", "t"}, {"prompt", " "}, {"schedule", daily()}},
+       "Prompt can't be empty."},
+      {"task_edit",
+       {{"id", "x"}, {"title", "t"}, {"prompt", "p"}, {"schedule", daily()}},
+       "Task not found."},
+      // Here the id comes first: an unknown task with an empty prompt is reported as not found.
+      {"task_set_prompt", {{"id", "x"}, {"prompt", ""}}, "Task not found."},
+      // U+3000 is the ideographic space, so trimming has to know blanks beyond ASCII.
+      {"task_set_prompt", {{"id", id}, {"prompt", "\u3000"}}, "Prompt can't be empty."},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(refusal(c.name, c.args), c.sentence) << c.name;
+    kept.expect_unchanged(*store_, std::string(c.name) + ": " + c.sentence);
+  }
   const auto before = store_->get(id);
   auto p = ok("task_set_prompt", {{"id", id}, {"prompt", " new "}});
   EXPECT_EQ(p["prompt"], "new");
@@ -287,12 +382,13 @@
   EXPECT_EQ(store_->get(id)->next_run_at,
             StoredInstant::read("2020-01-01T00:00:00+00:00"));  // its run time back, though past
 
-  const auto before = store_->all();
+  const StoreCopy before(*store_);
   // Unlike an edit, switching or deleting an unknown task is accepted with null and changes
-  // nothing.
+  // nothing. The delete may write the file again, but with the same text.
   EXPECT_TRUE(ok("task_set_enabled", {{"id", "nope"}, {"enabled", true}}).is_null());
+  before.expect_unchanged(*store_, "task_set_enabled with an unknown id");
   EXPECT_TRUE(ok("task_delete", {{"id", "nope"}}).is_null());
-  EXPECT_EQ(store_->all(), before);
+  before.expect_unchanged(*store_, "task_delete with an unknown id");
   ok("task_delete", {{"id", id}});
   EXPECT_TRUE(store_->all().empty());
   EXPECT_EQ(read_file(store_->path()), "[]");
